The message-box prompter tests misbehave when a box is not what they expect. If the Help button is missing, the box stays open and the run hangs. If the Cancel button is missing, the test that should press it still passes, because a dismissed box also answers Cancel. If no box appears, the armed callback outlives its test and can answer a later test's box. These cases should end in an ordinary failure of the test concerned. The documented rule that a box closed without a button answers Cancel should also be tested.

The prompter tests drive a real modal box. `whenBoxShown` starts a 10 ms timer, and the first tick that finds a visible `QMessageBox` stops the timer and hands the box to the test's callback. This works while the prompter behaves. A test is most useful when the prompter does not, though, and in three such cases the present code hangs, passes wrongly or disturbs another test.

The hang is in the Help test. Its callback runs `QVERIFY(helpButton)`, and a failing `QVERIFY` only returns from the enclosing function, which here is the lambda. By then the timer has been stopped, so nothing answers the box again and `ask` stays in its modal loop. A missing Help button therefore stalls the run instead of reporting a failure. A missing OK button is no better, because `buttonWithText` returns `nullptr` and the callback calls `click()` on it.

The wrong pass is in the captions and answers test. When no button has the wanted text, the callback rejects the box, and the comment there says that the comparisons then fail. That does not hold for every input. The `Prompter` interface promises Cancel when a box is closed in any way other than by a button, so a rejected box gives the same answer as a pressed Cancel button.

Take a row with `press` set to "Cancel", `buttons` set to `Ok | Cancel` and `expected` set to `Prompter::Cancel`, and suppose the prompter labels the second button "Abort". Under the present lines the lookup fails, the box is rejected and `ask` returns Cancel. The caption and text match, the button count is 2 as `qPopulationCount` expects, and the answer equals `expected`, so the test passes although it pressed nothing. With the new lines `pressed` stays false and `QVERIFY(pressed)` fails. With a correctly labelled button `pressed` becomes true and the row passes as before.

The third case is a box that never appears. The timer has no parent and calls `deleteLater` only after it has found a visible box. If `ask` returns without showing one, the timer stays armed after the test has ended. The next modal loop in the same process lets it tick, and it may run its callback on that test's box. The callbacks capture locals by reference, so it would also write to variables that no longer exist. One broken test could then damage another, and the reported failure would point at the wrong place.

For the third case I make the caller own the timer. `whenBoxShown` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local until it returns. Destroying the timer also destroys the connection, since the timer is the connection's context, so no callback can outlive the variables it refers to. The `deleteLater` call has to go, because two owners would delete the timer twice. I mark the function `[[nodiscard]]`, because a discarded result would destroy the timer at once and leave the box with nobody to answer it.

I considered a time limit inside the timer instead, so that it deletes itself after some number of ticks. That needs an arbitrary number, and it still leaves a window in which the callback can meet a foreign box. Tying the lifetime to the test's scope has neither drawback and needs no cleanup call that an early return from `QCOMPARE` could skip.

The default-button test arms two callbacks in a row, so there I assign the second timer to the same variable. The assignment destroys the first timer before the second `ask` starts. If the first `ask` returned Yes without showing a box, a separate variable would leave the first timer armed for the second box. With the reassignment, only the second callback can answer that box, and the recorded defaults then lack an entry and fail their comparison.

For the first two cases I add one small helper, `pressOrReject`, beside `buttonWithText`. It clicks the named button and returns true, or rejects the box and returns false. Rejecting ends the modal loop, and the returned value tells the test what really happened. The captions test stores that value in `pressed` and checks it after `ask` returns, in the test function itself, where a failing `QVERIFY` does what one expects.

The Help test uses the same helper for both of its buttons. If Help is missing, the callback returns after the rejection and `QVERIFY(helpPressed)` reports the failure. If OK is missing, the box is rejected and `ask` returns Cancel, which the existing comparison with `Prompter::Ok` already catches, so I need no separate flag for it. The check that the box is still visible after Help stays as it is.

Since this argument rests on a dismissed box answering Cancel, I also want that rule tested directly. A new data-driven pair rejects a box offering only Ok, one offering Ok and Cancel, and one offering Yes and No, and expects Cancel each time. The rows without a Cancel button matter most, because there the answer is a button that the box never offered. For Yes and No, a caller must not read a dismissed question as Yes. The test also checks that its callback ran, so that a prompter returning Cancel without showing a box does not pass.

I use `reject()` in that test and not `close()`. On a close event `QMessageBox` may pick an escape button by itself, for instance the sole button of a box with just Ok, and it is then debatable whether a button closed the box. `reject()` ends the dialog with no button clicked, which is exactly the case the interface describes. The production prompter needs no change for any of this, since the new expectations follow from its documented contract.

@@ -22,28 +22,28 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs `action` on the message box once it is shown (the production prompter runs a
-// real modal loop, so the test reaches the box from a timer).
-void whenBoxShown(std::function<void(QMessageBox &)> action)
+// real modal loop, so the test reaches the box from a timer). The caller keeps the returned
+// timer until ask has returned. If no box was shown, destroying the timer disarms `action`,
+// which could otherwise run on a later test's box with references to locals that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShown(std::function<void(QMessageBox &)> action)
 {
-    // The timer has no parent and lives on after this function returns; it deletes itself with
-    // deleteLater once it has found a visible box.
-    auto *poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
     // The timer is the connection's context, so the lambda is disconnected when the timer is
     // destroyed; action is captured by value because the caller's std::function is gone by the
     // first tick.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (box && box->isVisible()) {
                 // Stopping before action runs means a box that stays open, as after Help, is not
                 // answered a second time by a later tick.
-                poll->stop();
-                poll->deleteLater();
+                timer->stop();
                 action(*box);
                 return;
             }
@@ -52,6 +52,7 @@
     // The first tick needs a running event loop, which only the caller's modal ask provides, so
     // this must be armed before ask is called.
     poll->start();
+    return poll;
 }
 
 // Mnemonic ampersands are removed before comparing, so "&Yes" matches "Yes"; returns nullptr when
@@ -63,6 +64,19 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button with this text and returns true. Without such a button it rejects the box, so
+// that the modal loop ends, and returns false. Tests check the result where Cancel is a possible
+// answer, because a rejected box answers Cancel just as a pressed Cancel button does.
+bool pressOrReject(QMessageBox &box, const QString &text)
+{
+    if (QAbstractButton *b = buttonWithText(box, text)) {
+        b->click();
+        return true;
+    }
+    box.reject();
+    return false;
 }
 
 }
@@ -187,18 +201,16 @@
         QString seenCaption;
         QString seenText;
         int buttonCount = 0;
+        bool pressed = false;
         // Capturing locals by reference works because the callback runs inside ask's modal loop,
         // before ask returns.
-        whenBoxShown([&](QMessageBox &box) {
+        const auto poll = whenBoxShown([&](QMessageBox &box) {
             seenCaption = box.windowTitle();
             seenText = box.text();
             buttonCount = int(box.buttons().size());
-            // If no button has the expected text, rejecting closes the box, so the comparisons
-            // fail instead of the test hanging.
-            if (QAbstractButton *b = buttonWithText(box, press))
-                b->click();
-            else
-                box.reject();
+            // If no button has the expected text, the box is rejected and pressed stays false, so
+            // the test fails instead of hanging.
+            pressed = pressOrReject(box, press);
         });
         const auto answer = prompter.ask(Prompter::Kind(kind), QStringLiteral("Some text"), Prompter::Buttons(buttons));
         QCOMPARE(seenCaption, caption);
@@ -206,8 +218,33 @@
         // One button per set flag: Yes|No has two bits set, so two buttons. No topic was passed,
         // so no Help button is added.
         QCOMPARE(buttonCount, qPopulationCount(uint(buttons)));
+        QVERIFY(pressed);
         QCOMPARE(int(answer), expected);
         QVERIFY(help.popups.isEmpty());
+    }
+
+    // A box dismissed without pressing a button answers Cancel, even when it offers no Cancel
+    // button, so a dismissed question is not taken for Yes or Ok.
+    void messageBoxRejectedAnswersCancel_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("ok only") << int(Prompter::Ok);
+        QTest::newRow("ok and cancel") << int(Prompter::Ok | Prompter::Cancel);
+        QTest::newRow("yes and no") << int(Prompter::Yes | Prompter::No);
+    }
+    void messageBoxRejectedAnswersCancel()
+    {
+        QFETCH(int, buttons);
+        FakeHelpEngine help;
+        MessageBoxPrompter prompter(help);
+        bool shown = false;
+        const auto poll = whenBoxShown([&](QMessageBox &box) {
+            shown = true;
+            box.reject();
+        });
+        const auto answer = prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Go?"), Prompter::Buttons(buttons));
+        QVERIFY(shown);
+        QCOMPARE(answer, Prompter::Cancel);
     }
 
     // Enter answers a question with its first button unless the caller names another.
@@ -225,11 +262,12 @@
             else
                 box.reject();
         };
-        whenBoxShown(pressDefault);
+        auto poll = whenBoxShown(pressDefault);
         // With no default named, the first button, Yes, answers Enter; askWithDefault names No
         // instead.
         QCOMPARE(prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Go?"), Prompter::Yes | Prompter::No), Prompter::Yes);
-        whenBoxShown(pressDefault);
+        // Replacing the first timer disarms it, so it cannot answer the second box.
+        poll = whenBoxShown(pressDefault);
         QCOMPARE(prompter.askWithDefault(Prompter::Kind::Warning, QStringLiteral("Go?"), Prompter::Yes | Prompter::No, Prompter::No),
                  Prompter::No);
         // One recorded default per box, in the order the two boxes appeared.
@@ -240,17 +278,20 @@
     {
         FakeHelpEngine help;
         MessageBoxPrompter prompter(help);
+        bool helpPressed = false;
         bool stillOpenAfterHelp = false;
-        whenBoxShown([&](QMessageBox &box) {
-            QAbstractButton *helpButton = buttonWithText(box, QStringLiteral("Help"));
-            QVERIFY(helpButton);
-            helpButton->click();
+        const auto poll = whenBoxShown([&](QMessageBox &box) {
+            helpPressed = pressOrReject(box, QStringLiteral("Help"));
+            // Without a Help button the box is already rejected; the test fails after ask returns.
+            if (!helpPressed)
+                return;
             stillOpenAfterHelp = box.isVisible();
-            buttonWithText(box, QStringLiteral("OK"))->click();
+            pressOrReject(box, QStringLiteral("OK"));
         });
         // Passing topic 171 adds a Help button. Clicking it must pop up that topic while the box
         // stays open; OK then closes the box.
         const auto answer = prompter.ask(Prompter::Kind::Information, QStringLiteral("Saved."), Prompter::Ok, 171);
+        QVERIFY(helpPressed);
         QVERIFY(stillOpenAfterHelp);
         // Exactly one popup, for the topic given to ask.
         QCOMPARE(help.popups, QList<int>{171});
